Recording media origins for a project whose manifest.json is cut short or otherwise not a JSON object currently replaces that file with one that holds only the origins, and reports success. Whatever could have been recovered from the damaged manifest is gone.

Recording should still succeed in that case, but the damaged content must be kept as a separate copy in the project folder, without overwriting an earlier copy. If no copy can be made, or if the existing manifest cannot be opened, it must stay untouched and recording must report failure. A missing or blank manifest should behave as it does today.

The cause is in `readManifest`. It returns an empty `QJsonObject` when the file is absent, when it cannot be opened and when it does not parse, and its comment presents this as a convenience for callers. For a caller that only reads, that is reasonable. `rewrite` is different, because it takes the same empty object, inserts `mediaOrigins` and replaces the manifest with the result. The comment there says the other keys are carried over as read, but after a failed parse nothing has been read, so nothing is carried over.

Suppose manifest.json contains the truncated text `{"title": "Trip", "clips": [` and `record` is called with the entry `a.png` → `/src/x.md`. Under the present lines `fromJson` gives a null document and `object()` is empty. The file that is written then has `mediaOrigins` with that one entry as its only key, and `commit()` returns true. The title was still legible in the broken file, and now it is lost. A manifest containing `[1, 2]` meets the same end, because `object()` on an array document is also empty.

The simplest remedy is to refuse to write whenever the manifest does not parse. I decide against it for the damaged case. The ingest code calls `record` without looking at its result, so a refusal would pass silently and the newly mined files would have no recorded source. Removing that source later deletes only the files recorded for it, so those files would be left behind. Keeping a copy and carrying on protects the old content and also preserves what `record` delivers today.

To do that, `rewrite` has to know why the object is empty. I let `readManifest` return a small `Manifest` struct that holds the object and a `Condition`. `Damaged` means there is content that is not a JSON object, and `Unreadable` means the file exists but cannot be opened. Everything else is `Usable`, which covers a missing file and one that is empty or contains only whitespace. Those last cases have nothing worth saving, so a project folder without a manifest still gets a new one and no stray copy appears.

`Unreadable` needs separate treatment, because a manifest that cannot be opened may be perfectly healthy, for example when another process holds it for a moment. Today such a file is treated as empty, and it is replaced if `QSaveFile` manages to do so. Copying it under a name that says it is damaged would be misleading, and replacing it would be worse. `rewrite` therefore returns false at once and leaves it alone. This is a change of result that a caller can notice, and it fits the documented meaning of false from `record`, namely that the manifest could not be written.

For the copy I use `QFile::copy` into the project folder, under the name `manifest.damaged.json`. `QFile::copy` does not overwrite an existing file, so a second incident needs another name, and `keepDamaged` counts upwards from `manifest.damaged-2.json` until it finds a free one. With the truncated example, the new lines leave the original text in `manifest.damaged.json`, write the same one-key manifest as before and return true. If the new manifest is later damaged as well, the next call to `record` with an entry puts that version in `manifest.damaged-2.json`, and the first copy stays as it was. If the copy cannot be made, `rewrite` returns false before it writes anything.

The order of the steps matters. The copy has to exist before `commit()` replaces the manifest, or there would be a moment when the damaged content exists nowhere. That raises the opposite case, in which the copy succeeds but the `QSaveFile` cannot be opened or committed. The damaged manifest is then still in its place and the copy is a mere duplicate, and repeated attempts would pile up more of them. So on failure `rewrite` removes the copy that it made in that call, and returns false as it does now.

`read` and `forget` only need the object, so they take `.object` from the result and otherwise work as before. A damaged or unreadable manifest still reads as an empty record. `forget` then finds none of the names recorded and returns true without reaching `rewrite`, so it neither makes a copy nor touches the file. That seems right to me, since forgetting a name has nothing to add to a manifest that cannot be understood.

A test should write the truncated text, call `record`, and check that the result is true, that `read` returns the new entry and that the copy is byte for byte the old file. Repeating this with different broken text should leave both copies intact. A missing manifest, an empty one and a valid one should each produce no copy, and the valid one should keep its other keys. A further check is that `forget` on a damaged manifest returns true and leaves the file unchanged.

One thing still has to be checked elsewhere, which is whether any code lists the JSON files at the top of a project folder and would trip over the additional name. That is probably not so, since the manifest is opened by its fixed name and the mined files are kept under `media/`. The signatures that other files call stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // The media origins record inside manifest.json, rewritten in one step.
 #include "Model/Studio/StudioMediaOrigins.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,19 +19,54 @@
 
 QString manifestPath(const QString& folder) { return folder + QStringLiteral("/manifest.json"); }
 
+// Damaged: there is content, but it is not a JSON object. Unreadable: the file exists but cannot be
+// opened, so nothing is known about its content.
+enum class Condition { Usable, Damaged, Unreadable };
+
+struct Manifest {
+    QJsonObject object;
+    Condition condition = Condition::Usable;
+};
+
 // A manifest that is absent, cannot be opened or does not parse gives an empty object, so callers
-// need no separate error path.
-QJsonObject readManifest(const QString& folder)
+// that only read need no separate error path. An absent or blank one counts as usable: there is
+// nothing in it to lose.
+Manifest readManifest(const QString& folder)
 {
     QFile f(manifestPath(folder));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return {{}, f.exists() ? Condition::Unreadable : Condition::Usable};
+    const QByteArray content = f.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject() && !content.trimmed().isEmpty())
+        return {{}, Condition::Damaged};
+    return {document.object(), Condition::Usable};
+}
+
+// Copies the damaged manifest to the first free name beside it. Returns the path of the copy, empty
+// when it could not be made.
+QString keepDamaged(const QString& folder)
+{
+    QString copy = folder + QStringLiteral("/manifest.damaged.json");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = folder + QStringLiteral("/manifest.damaged-%1.json").arg(n);
+    return QFile::copy(manifestPath(folder), copy) ? copy : QString();
 }
 
 bool rewrite(const QString& folder, const std::function<void(QJsonObject&)>& change)
 {
-    QJsonObject manifest = readManifest(folder);
+    const Manifest found = readManifest(folder);
+    // An unreadable manifest may be perfectly sound, so it is not replaced.
+    if (found.condition == Condition::Unreadable)
+        return false;
+    QString kept;
+    if (found.condition == Condition::Damaged) {
+        kept = keepDamaged(folder);
+        // Without a copy, writing would lose the damaged content for good.
+        if (kept.isEmpty())
+            return false;
+    }
+    QJsonObject manifest = found.object;
     QJsonObject origins = manifest.value(kKey).toObject();
     // The change works on a copy of the nested object, so it has to be inserted again below. The
     // other keys of the manifest are carried over as read.
@@ -39,10 +75,15 @@
     // QSaveFile writes to a temporary file and replaces the manifest only in commit(). A failed
     // write makes commit() return false and leaves the old file in place.
     QSaveFile f(manifestPath(folder));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented));
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+        if (f.commit())
+            return true;
+    }
+    // The damaged manifest is still in place, so the copy made above is only a duplicate.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    return false;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 Map read(const QString& projectFolder)
 {
     Map out;
-    const QJsonObject origins = readManifest(projectFolder).value(kKey).toObject();
+    const QJsonObject origins = readManifest(projectFolder).object.value(kKey).toObject();
     // Entries whose value is not a string are skipped.
     for (auto it = origins.begin(); it != origins.end(); ++it)
         if (it.value().isString())
@@ -63,6 +104,8 @@
     // Returns before rewrite(), so an empty record does not create a manifest.
     if (entries.isEmpty())
         return true;
+    // A damaged manifest does not stop the record: rewrite() keeps a copy of it and starts a new
+    // one.
     return rewrite(projectFolder, [&](QJsonObject& origins) {
         for (auto it = entries.begin(); it != entries.end(); ++it)
             origins.insert(it.key(), it.value());
@@ -71,7 +114,8 @@
 
 bool forget(const QString& projectFolder, const QStringList& names)
 {
-    const QJsonObject origins = readManifest(projectFolder).value(kKey).toObject();
+    // A damaged or unreadable manifest gives no origins here, so it is never rewritten below.
+    const QJsonObject origins = readManifest(projectFolder).object.value(kKey).toObject();
     // When none of the names is recorded there is nothing to drop, and the manifest is left
     // unwritten.
     if (std::none_of(names.begin(), names.end(), [&](const QString& n) { return origins.contains(n); }))
